The end-to-end scroll benchmark of the 512 KB main view claims to paint every page from the first row to the last. It stops early, however, when the scroll range is not a whole number of page steps, so the final rows are never painted or counted. It should always finish at the end of the view, count that last page in `pages`, and report an error if the last row is not in view afterwards.

The comment on `BM_ScrollMainView512KEndToEnd` promises every page from the first row to the last, each one painted. The loop starts at 0, adds `bar->pageStep()` each time and continues while `value <= bar->maximum()`. The maximum is therefore visited only when it is an exact multiple of the page step. Otherwise the next value overshoots the maximum, the loop ends, and whatever lies below the last painted page is left out of both the measured work and the `pages` counter.

Suppose the bar counts rows, its maximum is 32745 and its page step is 23. These are plausible figures for 32,768 rows in this grid, but the real ones depend on the header and the style. The present loop paints at 0, 23 and so on up to 32729, which is 1424 pages, and then gives up because 32752 exceeds 32745. The last 16 rows never come into view as whole rows. With the new loop the bar at 32729 is still below its maximum, so it is asked for 32752, `setValue` clamps that to 32745, and page 1425 is painted there. With a maximum of 69 and the same step, both loops paint at 0, 23, 46 and 69, so an even division gains no duplicate page.

I let the scroll bar do the clamping instead of adding a separate `setValue(bar->maximum())` after the existing loop. That extra call would paint the last page twice whenever the division is even, unless it had a condition of its own. Driving the loop from `bar->value()` needs no special case, and it still reads the maximum and the page step afresh on every step, as the present loop does. A view that fits on one page has a maximum equal to its minimum, so it is painted once and counted as one page. The walk goes into a small helper that returns the page count, which leaves the timed loop with a single call.

The mistake is easy to miss because a run that stops short still prints a believable time and page count. I therefore want the benchmark to check its own claim. After the timed loop it takes the `visualRect` of the model's last row and calls `SkipWithError` if that rectangle does not intersect the viewport. The check sits outside the timing. It also catches an empty model, since the index of row -1 is invalid and should give an empty rectangle. I test for intersection and not for full containment, because the point is that the end was reached, not how the grid aligns its last row.

When the division is uneven, `pages` rises by one and each iteration paints one more page, so times from before and after this change are not strictly comparable. A test of the walk should pin down one uneven and one even range, and confirm that the bar ends at its maximum in both.

@@ -72,22 +72,37 @@
 }
 BENCHMARK(BM_JumpMainView512KToEnd)->Unit(benchmark::kMillisecond);
 
+// Paints the grid page by page from its top to its very end and returns the
+// number of pages. The scroll bar stops at its maximum, so the last step is a
+// short one when the range is not a whole number of pages.
+int PaintEveryPage(QTableView& grid) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  benchmark::DoNotOptimize(grid.grab());
+  int pages = 1;
+  while (bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + bar->pageStep());
+    benchmark::DoNotOptimize(grid.grab());
+    ++pages;
+  }
+  return pages;
+}
+
 // Every page from the first row to the last, each one painted.
 void BM_ScrollMainView512KEndToEnd(benchmark::State& state) {
   Fixture f;
   ShowMainView(f.ctx->controls, kFirst, kLast);
   f.model.Rebuilt();
   QApplication::processEvents();
-  QScrollBar* bar = f.grid->verticalScrollBar();
   int pages = 0;
   for (auto _ : state) {
-    pages = 0;
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep(), ++pages) {
-      bar->setValue(value);
-      benchmark::DoNotOptimize(f.grid->grab());
-    }
+    pages = PaintEveryPage(*f.grid);
   }
   state.counters["pages"] = pages;
+  // A walk that stops short would still give a believable time.
+  const QRect lastRow = f.grid->visualRect(f.model.index(f.model.rowCount() - 1, 0));
+  if (!f.grid->viewport()->rect().intersects(lastRow))
+    state.SkipWithError("the last row is not in view after the scroll");
 }
 BENCHMARK(BM_ScrollMainView512KEndToEnd)->Unit(benchmark::kMillisecond);
 
